When an integration API answers with an HTTP error status and a blank body, the integration log row says nothing about the cause. The stored reply is blank, and so is the stored message. Only a 403 gets an explanation today. Someone going through pending integrations therefore cannot tell wrong credentials from a missing service or a server that is down. For these blank error replies, the log row's message should give the status code and a short meaning in Portuguese. What callers of RequestJson receive, including the 403 error object, must stay as it is.

The gap is in the branch of RequestJson that handles a response whose ok() is false. It turns the body into corpo, picks resultado and hands it to GravaLogIntegracao with an empty last argument, which is mensagem. In GravaLogIntegracao an empty mensagem means that the reply is stored a second time as mensagem_retorno. That works well when the server explains itself in the body. When the body is blank, json_retorno and mensagem_retorno are both blank, and the row carries no reason at all.

The number itself is lost as well. AStatusCode reaches the caller by reference and goes to GravaLogIntegracao, but the row gets only the text in situacao.situacao, and the parameters bound around it do not include the code. The last line of situacaoDe, for instance, gives "ERRO DESCONHECIDO" without saying which code led there. A person who reads the log later needs the code and a hint of what it means, because a 401 calls for new credentials while a 503 calls for patience.

The code already accepts this idea for one case. A 403 with a blank body is replaced by an error object whose message is "403 : Permissão negada". I want the same form, number first and meaning second, for the other error statuses, but in the log only. The existing comment says plainly that other bodies are returned as received, even empty ones, so the return value is a contract that I leave alone.

Extending the 403 replacement to every status would be the shortest solution, and I reject it for that reason. A caller that gets an empty text for a 500 today would suddenly get a JSON object. The mensagem parameter is the better channel: it already exists to store a text that differs from the reply, and it touches neither json_retorno nor the returned value.

I also consider putting the fallback inside GravaLogIntegracao, where mensagem.isEmpty() is tested. That function only sees a number, and the number is not always an HTTP status: 10061 stands for a refused connection. In the error branch of RequestJson, the code has just been read from response.status, so its meaning is certain there. The storing function then needs no new logic, only comments that describe mensagem a little more broadly than as a failure text.

The wording goes into two small helpers in the anonymous namespace, next to situacaoDe. motivoHttp maps a code to a short Portuguese meaning, with a line for each of the statuses that a JSON API commonly sends. descricaoHttp joins the number, " : " and that meaning. Codes without their own line fall back to their class: redirects, the rest of the 4xx range and the rest of the 5xx range each have a general text, and whatever remains is "Resposta inesperada". Since the number always comes first, even a general text leaves enough to look the status up.

Take a 502 with an empty body. Under the present lines resultado is empty, mensagem is empty, and mensagem_retorno receives the empty resposta, which Param binds as null. Under the new lines resultado is still empty and is still what the caller gets, but mensagem_retorno receives "502 : Resposta inválida do servidor de origem". The value bound to json_retorno is the same in both cases.

A 404 whose body is {"erro":"x"} shows the opposite side. The body is not blank, so the description stays an empty QString, and mensagem_retorno holds the body exactly as it does now. The server's own words are more specific than anything I can derive from a number, so they keep priority. A body made only of whitespace, such as a lone line break, counts as blank, because I use the same trimmed().isEmpty() check that the 403 case applies. It is still returned and stored in json_retorno untouched.

The 403 needs some care. With a blank body, resultado is already the error object, so testing resultado instead of corpo for blankness makes the new description empty, and the row keeps the object in both columns as today. I let the object's text come from descricaoHttp too, so that the wording lives in one place. For 403 it produces "403 : Permissão negada", character for character the literal that stands there now, so neither the caller nor the log sees a difference.

Nothing else about the log row moves. The status code passed on is the same, so situacao and the pending flag derived from it are too. The new text contains no data from the request or the credentials, only the number and a fixed phrase. It is short, and since mensagem_retorno already takes whole replies, the column probably has ample room for it.

The comments have to follow. The one above RequestJson says that an error status returns the body normally; that remains true, but it should add what the log receives for a blank one. The one beside mensagem_retorno speaks only of a separate failure text, and now the meaning of a status can arrive through the same parameter. The description of GravaLogIntegracao should say what mensagem is for, since two kinds of text now use it.

A test should have the server answer 502 with an empty body, then check that RequestJson returns an empty text and that the newest log row has the described message and no json_retorno. A second case with 418 should give "418 : Requisição recusada", which pins the class fallback. A 500 with a real body should still store that body as the message, and a blank 403 should still return and log the error object with its present text. A whitespace-only body is worth one more case, because the returned text must keep its whitespace while the message is filled in.

@@ -59,6 +59,58 @@
     if (statusCode == 10061)
         return {"Conexão Recusada (Servidor não está online)", "Não Houve Integração", 1};
     return {"ERRO DESCONHECIDO", "Integração com pendências", 1};
+}
+
+// The usual meaning of an HTTP error status, for a reply that explains nothing by itself. Codes
+// without a line of their own take the general meaning of their class.
+const char* motivoHttp(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return "Requisição inválida";
+    case 401:
+        return "Usuário ou senha não aceitos";
+    case 403:
+        return "Permissão negada";
+    case 404:
+        return "Endereço ou serviço não encontrado";
+    case 405:
+        return "Método não permitido";
+    case 408:
+        return "Tempo de espera da requisição esgotado";
+    case 409:
+        return "Conflito com o estado atual do registro";
+    case 413:
+        return "Documento grande demais";
+    case 415:
+        return "Formato do documento não aceito";
+    case 422:
+        return "Documento não processável";
+    case 429:
+        return "Excesso de requisições";
+    case 500:
+        return "Erro interno do servidor";
+    case 502:
+        return "Resposta inválida do servidor de origem";
+    case 503:
+        return "Serviço indisponível";
+    case 504:
+        return "Servidor de origem não respondeu a tempo";
+    default:
+        break;
+    }
+    if (statusCode >= 300 && statusCode <= 399)
+        return "Redirecionamento";
+    if (statusCode >= 400 && statusCode <= 499)
+        return "Requisição recusada";
+    if (statusCode >= 500 && statusCode <= 599)
+        return "Falha no servidor";
+    return "Resposta inesperada";
+}
+
+// The status with its meaning, as in "403 : Permissão negada". The number comes first, so that a
+// general meaning still leaves the exact code to look up.
+QString descricaoHttp(int statusCode) {
+    return QString::number(statusCode) + QStringLiteral(" : ") + QString::fromUtf8(motivoHttp(statusCode));
 }
 
 // The socket error number the log keeps for a refused connection.
@@ -208,7 +260,8 @@
 // AOperacao picks the HTTP verb, while AMetodoLog only picks the label in the log. AStatusCode is
 // written once a response arrives; without one it keeps the caller's value. An HTTP error status
 // returns the body normally, while transport failures and replies that do not pass the checks
-// raise EIntegracao.
+// raise EIntegracao. When the body of an error status is blank, the message in the log says what
+// the status means; the caller still gets that body, or an error object in the case of a 403.
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao, const QString& AServico,
                               const QString& Aid_integracao, const json& AJson, int& AStatusCode,
                               const QString& AMetodoLog, const QString& AJsonRetorno) {
@@ -279,10 +332,14 @@
                 // explanation; other bodies are returned as received, even empty ones.
                 const QString resultado =
                     (AStatusCode == 403 && corpo.trimmed().isEmpty())
-                        ? texto(RetornaJsonErro(QStringLiteral("403 : Permissão negada")).dump())
+                        ? texto(RetornaJsonErro(descricaoHttp(AStatusCode)).dump())
                         : corpo;
+                // A blank result would leave the log row without any reason, so the meaning of the
+                // status becomes its message. A body with content speaks for itself.
+                const QString motivo =
+                    resultado.trimmed().isEmpty() ? descricaoHttp(AStatusCode) : QString();
                 GravaLogIntegracao(AServico, tipoLog, AStatusCode, Aid_integracao, enviado, resultado, {},
-                                   ANomeApi, {});
+                                   ANomeApi, motivo);
                 return resultado;
             }
             // This must come before the conversion, because fromUtf8 replaces bad bytes silently
@@ -354,7 +411,8 @@
 
 // Adds one log row for a call and makes it the settlement of earlier pending rows with the same
 // resource, label and key. A non-empty prefixo becomes part of the label, so it also separates the
-// rows that can settle each other.
+// rows that can settle each other. mensagem is for a text that the reply itself does not hold: a
+// failure found while checking it, or the meaning of a status that came with a blank body.
 void TConexao::GravaLogIntegracao(const QString& servico, TipoOperacao tipo, int statusCode,
                                   const QString& chave, const QString& jsonEnviado, const QString& resposta,
                                   const QString& prefixo, const QString& nomeApi, const QString& mensagem) {
@@ -419,7 +477,7 @@
     log.param(u"situacao").setText(QString::fromUtf8(situacao.situacao));
     log.param(u"json_envio").setText(jsonEnviado);
     log.param(u"json_retorno").setText(resposta);
-    // Without a separate failure text, the reply itself is stored as the message too.
+    // Without a separate text in mensagem, the reply itself is stored as the message too.
     log.param(u"mensagem_retorno").setText(mensagem.isEmpty() ? resposta : mensagem);
     log.param(u"resolve").setInteger(situacao.pendente);
     log.exec();
